When farfree is handed a pointer that is not a live block, the program stops with one line that gives the address and says it is not a block of the far heap. That line reads the same for a block freed twice, a pointer into the middle of a live block and an address from somewhere else entirely, so the search for the bug starts from nothing. Keep that line and the abort, but follow it with where the pointer lies in relation to the heap and its live blocks, and whether a recently freed block was there.

The check in farfree is sound as a guard. It computes `at`, the distance of the pointer from `arena`, and uses an all-ones value when the pointer is outside the range from `arena` up to `top`. If `at` is not a multiple of PARA, or no bit in `starts` is set for that unit, it prints one line and aborts. So a bad free never reaches the code below that changes the heap.

What is missing is the explanation. Several different mistakes arrive at the same fprintf: a second free of the same block, a pointer advanced past the start of its block, and a pointer that never came from farmalloc. The message gives only the address, and an address in an anonymous mapping says little by itself. The heap knows more than that at the moment it aborts.

The difference matters because of how the program uses the heap. The undo code frees `s->block`, the ring frees `p->image`, and the font code frees a table slot and allocates into another. With several owners of far blocks, a second free is probably the most likely mistake, and it calls for a different search than a miscomputed pointer does.

A second free often looks like a foreign pointer to the present check. When the freed block was the highest one in use, `top` falls to its first unit or lower, so the same pointer then fails `p < arena + uint64_t(top) * PARA` and `at` becomes the all-ones value. An explanation based on `at` as farfree computes it would therefore call that address outside the heap. I have to measure against `capacity` instead, which does not move when blocks are freed.

The two bit maps already give the position relative to live blocks. The last set bit in `starts` at or below the pointer's unit is the only live block that can contain it, because live blocks do not overlap. The existing `nextbit` on `ends` then gives that block's last unit. What I lack is the backward scan, so I add `lastbit`, which returns NIL when no bit is set at or below the unit.

The bit maps cannot say that a block was once there, because farfree clears both bits. For that I need a small memory of past frees. I keep the unit and size of the last 64 freed blocks in an array used as a ring, and a count of frees since the reset. Recording one entry is a single store, so farfree still costs the same however many holes the heap has.

I considered a third bit map that marks units where a block once began. It would remember for longer, but it would need memory in proportion to the capacity, clearing in the reset, and upkeep whenever a unit is handed out again. It would also lose the size and the age of the free, which help most in finding the caller. Sixty-four entries of two 32-bit words take 512 bytes.

Take a fresh heap where a block of 100 bytes is allocated and freed twice. The block takes 7 units, or 112 bytes, from unit 0. Today the second free prints only that the address is not a block of the far heap. With the new lines, the same sentence comes first, then that the pointer lies in free space with no live block before it, then that a block of 112 bytes that began there was freed already, 1 free ago.

Now take the same block while it is live, with farfree called on its address plus 16. `at` is 16, a multiple of PARA, but no block starts at unit 1, so the check fails as it does today. The new second line says that the pointer is 16 bytes into the live block at the original address, of 112 bytes. The third says that none of the remembered frees held it, so the caller moved the pointer.

The sizes printed are the ones the heap accounts for, rounded up to 16, because the requested size is not recorded. I say so in the comment above `badfree`, since someone who searches the code for an allocation of exactly 112 bytes would otherwise be misled. The record must be taken before the merging with neighbours further down, because `size` grows there and would no longer describe the freed block.

An address can be covered by more than one remembered block, when space was freed, reused and freed again. I search from the newest entry back and report the first one that contains the pointer, as that is the latest use of the place. The position and the history are reported independently. A stale pointer that now falls inside a larger live block therefore gets both facts.

One case stays beyond this check. If a freed block's first unit has since become the first unit of a new live block, the stale pointer is a valid block address and farfree accepts it, exactly as now. Nothing in the pointer distinguishes the two owners. The task concerns pointers that are refused, so I leave that behaviour alone.

The history must not survive heap_reset, or a free in one run would be explained with blocks from an earlier one. Setting `freed_count` to 0 is enough, because the search never goes back further than the count. The explanation reads only the bit maps and the ring, never the arena, so poisoned free space under the sanitizer is no concern. An unmapped arena or a zero capacity takes the outside-the-heap branch before any map is read.

The first line of the message keeps its exact text, since a test that expects the program to die probably matches on it; that still has to be checked. New tests should pin down a double free of the topmost block, a double free below a live block, a pointer inside a live block, and an address outside the heap. One more should free more than 64 other blocks first, and expect the line saying that no remembered block held the pointer.

@@ -10,6 +10,9 @@
 // outside the arena (first unit, last unit); a free block keeps its size and
 // list links in its own first unit and its size again in its last, where no
 // one else looks.
+//
+// The last blocks freed are remembered in a small ring, which serves only
+// to explain a farfree of something that is not a live block.
 //
 // The arena and the bits are anonymous mappings: the host gives a page
 // only once it is written, so memory follows what the heap holds, not its
@@ -58,6 +61,15 @@
 uint32_t units, top, peak;  // peak: the highest top since the reset
 uint32_t fl_map, sl_map[FL], lists[FL][SL];
 
+// The last blocks freed, as they were before they joined their neighbours:
+// the nth free since the reset (from 0) is in freed[n % FREED].
+constexpr unsigned long FREED = 64;
+struct Freed {
+    uint32_t off, size;
+};
+Freed freed[FREED];
+unsigned long freed_count;
+
 // A free block's own unit words: [0] size, [1] next, [2] prev of its
 // list; the last unit's word [3] repeats the size. The free space is
 // poisoned under the sanitizer, which these reads and writes pass by.
@@ -81,6 +93,17 @@
     uint64_t m = map[w] & (~uint64_t(0) << (u & 63));
     while (m == 0) m = map[++w];
     return (w << 6) + uint32_t(std::countr_zero(m));
+}
+
+// The last unit up to and including u whose bit is set; NIL if none.
+uint32_t lastbit(const uint64_t* map, uint32_t u) {
+    uint32_t w = u >> 6;
+    uint64_t m = map[w] & (~uint64_t(0) >> (63 - (u & 63)));
+    while (m == 0) {
+        if (w == 0) return NIL;
+        m = map[--w];
+    }
+    return (w << 6) + 63 - uint32_t(std::countl_zero(m));
 }
 
 struct Class {
@@ -187,6 +210,54 @@
     uint64_t from = (uint64_t(top + SLACK) * PARA + 4095) / 4096 * 4096, to = uint64_t(peak) * PARA;
     if (to > from && madvise(arena + from, to - from, MADV_DONTNEED) == 0) peak = uint32_t(from / PARA);
 #endif
+}
+
+// Ends the program over a farfree of `p`, where no live block begins. The
+// first line names the pointer; the others say where it lies and whether a
+// block freed lately was there, which tells a second free from a stray
+// pointer. Sizes are what the heap accounts, rounded up to 16. Only the
+// bits and the ring are read, never the arena.
+[[noreturn]] void badfree(const uint8_t* p) {
+    std::fprintf(stderr, "farfree: %p is not a block of the far heap\n", static_cast<const void*>(p));
+    // Measured against the capacity, not top: freeing the highest block
+    // lowers top below it, and a second free of it is still in the heap.
+    if (!arena || p < arena || p >= arena + capacity) {
+        std::fprintf(stderr, "  it lies outside the heap's memory\n");
+        std::abort();
+    }
+    unsigned long at = uint64_t(p - arena);
+    uint32_t start = lastbit(starts, uint32_t(at / PARA));
+    if (start == NIL) {
+        std::fprintf(stderr, "  it lies in free space, with no live block before it\n");
+    } else {
+        unsigned long from = start * PARA, size = (nextbit(ends, start) - start + 1) * PARA;
+        const void* live = arena + from;
+        if (at - from < size)
+            std::fprintf(stderr, "  it points %lu bytes into the live block at %p, of %lu bytes\n",
+                         at - from, live, size);
+        else
+            std::fprintf(stderr,
+                         "  it lies in free space, %lu bytes past the end of the live block at %p, "
+                         "of %lu bytes\n",
+                         at - from - size, live, size);
+    }
+    // Newest first: the latest block that held the address tells the most.
+    for (unsigned long i = 1; i <= FREED && i <= freed_count; i++) {
+        const Freed& f = freed[(freed_count - i) % FREED];
+        unsigned long from = f.off * PARA, size = f.size * PARA;
+        if (at < from || at - from >= size) continue;
+        const char* frees = i == 1 ? "free" : "frees";
+        if (at == from)
+            std::fprintf(stderr, "  a block of %lu bytes that began there was freed already, %lu %s ago\n",
+                         size, i, frees);
+        else
+            std::fprintf(stderr, "  it points %lu bytes into a block of %lu bytes freed %lu %s ago\n",
+                         at - from, size, i, frees);
+        std::abort();
+    }
+    std::fprintf(stderr, "  none of the last %lu blocks freed held it\n",
+                 freed_count < FREED ? freed_count : FREED);
+    std::abort();
 }
 
 }  // namespace
@@ -217,19 +288,20 @@
 }
 
 // Freeing a pointer that is not a live block would corrupt the heap on the
-// PC; here it stops the program with a message instead.
+// PC; here it stops the program instead, with a message that says where the
+// pointer lies and whether a block freed lately was there.
 void farfree(void* block) {
     if (!block) return;
     uint8_t* p = static_cast<uint8_t*>(block);
     uint64_t at =
         arena && p >= arena && p < arena + uint64_t(top) * PARA ? uint64_t(p - arena) : ~uint64_t(0);
-    if (at % PARA != 0 || !bit(starts, uint32_t(at / PARA))) {
-        std::fprintf(stderr, "farfree: %p is not a block of the far heap\n", block);
-        std::abort();
-    }
+    if (at % PARA != 0 || !bit(starts, uint32_t(at / PARA))) badfree(p);
     uint32_t off = uint32_t(at / PARA), last = nextbit(ends, off), size = last - off + 1;
     clearbit(starts, off);
     clearbit(ends, last);
+    // Remembered with its own size, before it joins its neighbours below.
+    freed[freed_count % FREED] = {off, size};
+    freed_count++;
     used -= size * PARA;
     POISON(p, size * PARA);
     // A unit just before that ends no live block belongs to a free block,
@@ -341,6 +413,7 @@
     units = uint32_t(cap / PARA);
     used = 0;
     top = peak = 0;
+    freed_count = 0;  // blocks of an earlier run explain nothing in this one
     fl_map = 0;
     for (unsigned f = 0; f < FL; f++) {
         sl_map[f] = 0;
